Some session controller tests can pass although the operation under test never reached the engine. The completion cases search every engine command sent since the test began, so a second case of the same operation is satisfied by the first. The cancellation cases do not check the command at all. The failed-open test claims to cover every operation but the dumps, yet it tries only Program Device.

Completion and cancellation cases should prove that their command ran in their own run. Refusal should be checked across the programming, test, verify, Icc, ATVG, skip and Vpp operations, including after a lost programmer. Only the tests change.

These tests replace the engine's dispatcher with a scripted one. It appends each command code to `engine.commands` and answers with the result that the test has set for that code. The session is then judged by what it reports. Such a judgement is worth something only if the command really reached the engine during the run in question, and several tests do not establish that.

The completion test is the clearest example. Its loop calls `Completed` for each case and then looks for `c.command` in `engine.commands`. Neither the loop nor `Completed` empties that vector, so it accumulates commands over all the cases. The search therefore asks whether the command ran at some point since the test began, not whether it ran for this case.

Take the first two rows. "Program Device passed" sends command 2 and expects completion. "Program Device failed" sets result 7 for command 2 and expects no completion. Suppose a regression made the second run return before it called the engine. `reports` would not grow, so `Completed` would return false as expected, and the search would find the 2 left by the first row. Both checks would pass for an operation that did nothing. With the vector emptied before each run, it is empty after the idle run, the search for 2 fails and the case is reported.

"ATVG refused (5)" has the same weakness, because "ATVG cancelled (4)" has already recorded command 13. Rows that expect completion are less exposed, since an idle run would not raise `reports`. Still, the proof should be the same for all rows, so it belongs in the helper that runs them and not in a special case of the loop.

The cancellation test has a similar hole. "System Test cancelled at a question" starts with `m_bFailureSeen` clear and expects the device group to be enabled afterwards. "System Test cancelled after a failed one" starts with it set and expects the group to be disabled. Both describe a state that is left as it was, and an operation that never starts also leaves it so. Nothing in that loop looks at `engine.commands`, although each row already names the engine's command that it runs.

I therefore clear the recorded commands at the top of each cancellation case and require `c.command` after `run(c.id)`. The order matters: `run` has to finish first, so the new check follows the comparison with `deviceAfter`. The existing expectations and the Stop hook stay as they are. The Read Silicon Sig row gets the same requirement, with command 5 as its own row states.

For the operations started directly through the session, I add a small fixture method, `RunAlone`. It empties `engine.commands`, sets `m_nWorkType` and calls `RunOperation`. `Completed` uses it and checks the command itself, so the System Test calls in the socket-state test gain the same proof. I leave `engine.socketStates` out of `RunAlone`, because the socket-state test already clears it where it needs to, and a hidden second reset would make that test harder to read.

An alternative is to clear the vector only in the completion loop. That would fix the fourteen rows but leave `Completed` with the same trap for its next user. Another is to have the scripted engine reset itself whenever results are assigned, but `results` is a plain map that tests assign directly, and turning it into a setter would disturb more code than the problem deserves.

The search for a command is now needed in three tests, so it becomes a member of `ScriptedEngine`, named `Ran`. It answers whether the command occurs at all and does not count occurrences. I do not want to claim an exact number of calls for every operation, because the checks I am replacing do not establish one.

The failed-open test has a different gap. Its name says that every operation but the dumps is refused, but the body sets only `DC_WORK_PROGRAM` before it checks that nothing happened. A refusal that worked for code 0 and let `DC_WORK_VERIFY` through would go unnoticed. It also checks only the programmer check, the refreshes and the screen text, and never that the engine stayed untouched.

To cover more operations I need their codes in one place, so I introduce a table that pairs a name and an operation code with the engine's command and marks the two dumps. Ten of its rows are ordinary operations. It leaves out the from-link and single-link variants and the pulse, misc and tuning codes, which these cases do not pair with a command. The same table gives `Completed` its command, so the completion rows no longer repeat bare numbers such as 13 or 23. A code missing from the table fails the test loudly instead of quietly scripting command 0.

For each ordinary row, the refusal check runs the operation and requires an unchanged number of programmer checks, an empty `engine.commands` and no result report. As an example, with `m_bOpenFailed` at 1, Verify must leave `checks` at 0 and the engine without command 15. Today that combination is never tried. The checks for zero refreshes and an empty screen text stay, and they now hold after all ten operations. The dumps also have to show that their own command ran, since an absent report alone would not distinguish a dump from a refusal.

The lost-programmer part keeps Test Device as its trigger. The programmer check is now required to have been asked once, `m_bOpenFailed` must become 1, and the test command must not have reached the engine. The table pairs Test Device with `DF_DO_TEST_ONLY`, which is probably what the session sends for it. After that I repeat the refusal check while the programmer check still answers false. This ties the two halves together: the flag set by the lost programmer has to refuse the following operations without asking the programmers again, so `checks` stays at 1.

There is one place where I deliberately ask for less. After the lost programmer I do not require an empty command list, only that the test command is absent. The session may send socket states while it reacts to the loss, and that still has to be checked before a stricter expectation is justified. For the refused operations the list must be empty, because refusing means that nothing starts.

No existing expectation is dropped or loosened, and the order of the completion cases stays. The session itself is untouched, so a correct controller should pass as before, while one that skips an operation or lets one through after a failed open now fails with the name of the case in the trace.

@@ -51,8 +51,41 @@
     std::vector<uint32_t> commands;
     std::vector<std::vector<uint8_t>> socketStates;
     std::function<void(uint32_t command)> during; /* what happens while a command runs; none nothing */
+    bool Ran(uint32_t command) const
+    {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
 };
 static ScriptedEngine engine;
+
+/* The operations the tests run and the engine's command of each. */
+struct ScriptedOperation {
+    const char *name;
+    int32_t work;
+    uint32_t command;
+    bool dump; /* runs after a failed open too */
+};
+static const ScriptedOperation operations[] = {
+    {"Program Device", DC_WORK_PROGRAM, DF_DO_PROGRAM, false},
+    {"Test Device", DC_WORK_TEST, DF_DO_TEST_ONLY, false},
+    {"System Test", DC_WORK_SYSTEM_TEST, DF_DO_SYSTEM_TEST, false},
+    {"Verify", DC_WORK_VERIFY, DF_DO_VERIFY, false},
+    {"Fast Verify", DC_WORK_FAST_VERIFY, DF_DO_FAST_VERIFY, false},
+    {"Icc", DC_WORK_ICC, DF_DO_ICC, false},
+    {"JTAG Icc", DC_WORK_JTAG_ICC, DF_DO_JTAG_ICC, false},
+    {"Skip To Open", DC_WORK_SKIP_OPEN, DF_DO_SKIP_OPEN, false},
+    {"Log Vpp", DC_WORK_LOG_VPP, DF_DO_LOG_VPP, false},
+    {"ATVG", DC_WORK_ATVG, DF_DO_ATVG, false},
+    {"Dump Link Info", DC_WORK_DUMP_LINKS, DF_DO_DUMP_LINK, true},
+    {"Dump Jtag Info", DC_WORK_DUMP_JTAG, DF_DO_DUMP_JTAG, true},
+};
+static uint32_t commandOf(int32_t work)
+{
+    for (const ScriptedOperation &op : operations)
+        if (op.work == work) return op.command;
+    ADD_FAILURE() << "no command known for operation " << work;
+    return 0;
+}
 static uint16_t scriptedCommand(uint32_t command, uintptr_t arg, uint8_t, uint8_t)
 {
     engine.commands.push_back(command);
@@ -80,13 +113,21 @@
         dcSetEngineCommand(nullptr);
         SessionTest::TearDown();
     }
-    /* Runs the operation with the engine's result for its command; true when it completed. */
-    bool Completed(int32_t work, uint32_t command, uint16_t result)
-    {
+    /* Runs the operation; engine.commands then holds the commands of this run alone. */
+    void RunAlone(int32_t work)
+    {
+        engine.commands.clear();
+        session->m_nWorkType = work;
+        session->RunOperation();
+    }
+    /* Runs the operation with the engine's result for its command, which has to run; true when it completed. */
+    bool Completed(int32_t work, uint16_t result)
+    {
+        uint32_t command = commandOf(work);
         engine.results = {{command, result}};
         int before = s().reports;
-        session->m_nWorkType = work;
-        session->RunOperation();
+        RunAlone(work);
+        EXPECT_TRUE(engine.Ran(command)) << "command " << command << " did not run";
         return s().reports > before;
     }
 };
@@ -97,33 +138,31 @@
     struct Case {
         const char *what;
         int32_t work;
-        uint32_t command;
         uint16_t result;
         bool completed;
     } cases[] = {
-        {"Program Device passed", DC_WORK_PROGRAM, 2, 0, true},
-        {"Program Device failed", DC_WORK_PROGRAM, 2, 7, false},
-        {"ATVG cancelled (4)", DC_WORK_ATVG, 13, 4, true},
-        {"ATVG refused (5)", DC_WORK_ATVG, 13, 5, false},
-        {"ATVG failed (7)", DC_WORK_ATVG, 13, 7, true},
-        {"Icc cancelled", DC_WORK_ICC, 9, 4, false},
-        {"Icc failed", DC_WORK_ICC, 9, 7, true},
-        {"JTAG Icc failed", DC_WORK_JTAG_ICC, 23, 2, true},
-        {"Dump Link Info passed", DC_WORK_DUMP_LINKS, 22, 0, false},
-        {"Dump Jtag Info passed", DC_WORK_DUMP_JTAG, 27, 0, false},
-        {"Skip To Open skipped (8)", DC_WORK_SKIP_OPEN, 18, 8, false},
-        {"Verify passed", DC_WORK_VERIFY, 15, 0, true},
-        {"Fast Verify failed", DC_WORK_FAST_VERIFY, 25, 3, false},
-        {"Log Vpp passed", DC_WORK_LOG_VPP, 24, 0, true},
+        {"Program Device passed", DC_WORK_PROGRAM, 0, true},
+        {"Program Device failed", DC_WORK_PROGRAM, 7, false},
+        {"ATVG cancelled (4)", DC_WORK_ATVG, 4, true},
+        {"ATVG refused (5)", DC_WORK_ATVG, 5, false},
+        {"ATVG failed (7)", DC_WORK_ATVG, 7, true},
+        {"Icc cancelled", DC_WORK_ICC, 4, false},
+        {"Icc failed", DC_WORK_ICC, 7, true},
+        {"JTAG Icc failed", DC_WORK_JTAG_ICC, 2, true},
+        {"Dump Link Info passed", DC_WORK_DUMP_LINKS, 0, false},
+        {"Dump Jtag Info passed", DC_WORK_DUMP_JTAG, 0, false},
+        {"Skip To Open skipped (8)", DC_WORK_SKIP_OPEN, 8, false},
+        {"Verify passed", DC_WORK_VERIFY, 0, true},
+        {"Fast Verify failed", DC_WORK_FAST_VERIFY, 3, false},
+        {"Log Vpp passed", DC_WORK_LOG_VPP, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Completed(c.work, c.command, c.result), c.completed);
-        EXPECT_NE(std::find(engine.commands.begin(), engine.commands.end(), c.command), engine.commands.end());
+        EXPECT_EQ(Completed(c.work, c.result), c.completed);
     }
     /* Verify asks the engine to recalibrate first */
     dfInfo_ReCalibrate[dfCurrentInfo()] = 0;
-    Completed(DC_WORK_VERIFY, 15, 0);
+    Completed(DC_WORK_VERIFY, 0);
     EXPECT_EQ(dfInfo_ReCalibrate[dfCurrentInfo()], 1);
     /* Skip To Open: 8 stays 8, other failures become 7 */
     engine.results = {{18, 3}};
@@ -135,10 +174,10 @@
 TEST_F(SessionController, SystemTestSeesFailuresAndSocketStatesReachTheProgrammers)
 {
     MakeGang(2, 2);
-    Completed(DC_WORK_SYSTEM_TEST, 14, 0);
+    Completed(DC_WORK_SYSTEM_TEST, 0);
     EXPECT_FALSE(session->m_bFailureSeen);
     dfDut_InUse[duts[1][1]] = 0;
-    Completed(DC_WORK_SYSTEM_TEST, 14, 0);
+    Completed(DC_WORK_SYSTEM_TEST, 0);
     EXPECT_TRUE(session->m_bFailureSeen) << "fewer passed sockets than sockets";
     /* command 7 per socket: gang id, socket index, 2 shown good or 1; a socket that held no device in the
        last operation is shown good nowhere */
@@ -190,11 +229,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         session->m_bFailureSeen = c.failedBefore;
+        engine.commands.clear();
         engine.results = {{c.command, c.result}};
         engine.during = [&](uint32_t command) {
             if (c.stop && command == c.command) session->m_bStop = 1;
         };
         EXPECT_EQ(run(c.id), c.deviceAfter);
+        EXPECT_TRUE(engine.Ran(c.command)) << "an operation that never ran changes nothing either";
         EXPECT_EQ(state.flags[DC_GROUP_GENERAL], true) << "System Test itself stays available";
     }
     engine.during = nullptr;
@@ -203,26 +244,40 @@
 TEST_F(SessionController, FailedOpenRefusesEveryOperationButTheDumps)
 {
     MakeGang(1, 1);
+    /* refused: neither the programmers nor the engine are asked, and nothing is reported */
+    auto expectRefused = [&] {
+        int checks = s().checks;
+        for (const ScriptedOperation &op : operations) {
+            if (op.dump) continue;
+            SCOPED_TRACE(op.name);
+            RunAlone(op.work);
+            EXPECT_EQ(s().checks, checks);
+            EXPECT_TRUE(engine.commands.empty());
+            EXPECT_EQ(s().reports, 0);
+        }
+    };
     session->m_bOpenFailed = 1;
-    session->m_nWorkType = DC_WORK_PROGRAM;
-    session->RunOperation();
+    expectRefused();
     EXPECT_EQ(s().checks, 0);
     EXPECT_EQ(s().refreshes, 0);
     EXPECT_EQ(view.text(), "");
-    for (int32_t work : {DC_WORK_DUMP_LINKS, DC_WORK_DUMP_JTAG}) {
-        SCOPED_TRACE(work);
-        session->m_nWorkType = work;
-        session->RunOperation();
+    for (const ScriptedOperation &op : operations) {
+        if (!op.dump) continue;
+        SCOPED_TRACE(op.name);
+        RunAlone(op.work);
+        EXPECT_TRUE(engine.Ran(op.command));
         EXPECT_EQ(s().checks, 0);
         EXPECT_EQ(s().reports, 0) << "a dump never completes";
     }
     EXPECT_EQ(s().refreshes, 2);
-    /* a lost programmer marks the open failed */
+    /* a lost programmer marks the open failed, which refuses what follows */
     session->m_bOpenFailed = 0;
     s().answer = false;
-    session->m_nWorkType = DC_WORK_TEST;
-    session->RunOperation();
+    RunAlone(DC_WORK_TEST);
+    EXPECT_EQ(s().checks, 1);
+    EXPECT_FALSE(engine.Ran(DF_DO_TEST_ONLY));
     EXPECT_EQ(session->m_bOpenFailed, 1u);
+    expectRefused();
     EXPECT_EQ(s().refreshes, 2);
 }
 
